The settings store spells out the same SQLite statement handling wherever it reads, writes or deletes a value. Binding a string repeats the same pointer, length cast and copy flag for each key and for text values, and each operation resets its statement and clears the bindings by hand. A slip in one copy would leave a statement in the wrong state for its next use, and the repetition hides what each operation really does. State this handling once and have reads, writes and deletes share it. Results, errors and stored data must stay exactly as they are.

The store keeps three prepared statements, get_, put_ and del_, and uses each of them again and again. Every use follows one pattern: bind the key, step, reset, clear the bindings. Today fetch, put and deleteValueForKey each write that pattern out in full. The key is bound by the same long call in all three, with key.data(), a cast of key.size() to int and SQLITE_TRANSIENT, and put repeats the call a fourth time for a text value.

Nothing misbehaves at present, so this is about keeping it that way. The details in those calls matter. The explicit length keeps a string with an embedded zero byte whole, and SQLITE_TRANSIENT makes SQLite take its own copy. The reset has to follow every step, because SQLite refuses new bindings on a statement that has been stepped and not reset. With several copies, a later change to one of them can easily miss another, and the compiler would not notice.

I want three small free functions next to the existing exec helper. bindText binds a whole std::string at an index. resetStatement does the reset and the clearing. stepOnce steps a bound statement, calls resetStatement and returns the code from the step. They touch only the statement they are given, so they need no access to the class and can stay local to this source file, with no new member to declare.

One function that binds a key, steps and resets for all three operations looks tempting, but it does not fit. After its step, fetch still has to read the row, and on an error it calls report, which takes its text from sqlite3_errmsg. The reading has to happen before the reset. So fetch shares bindText and resetStatement but keeps its own step, while put and deleteValueForKey need only the result code and can use stepOnce. A guard object that resets in its destructor would also work, but fetch has a single path from step to reset, so it would add a type for little gain.

One bind in put stays as it is: the type name. It is a const char* bound with length -1, and Row::typeName can probably return a null pointer for a row without a value. sqlite3_bind_text turns a null pointer into SQL NULL, whereas building a std::string from one is undefined behaviour. Sending the type through bindText would therefore be a change for the worse, even though it looks like the same call.

The order of calls has to survive, because apply probably reads the error message after the change has returned. stepOnce saves the step's code first, then resets, then clears, which is what put and deleteValueForKey do now. The checks for a missing statement also stay in front: put and the delete still return SQLITE_MISUSE when their statement is null, and fetch still returns false.

Take deleteValueForKey("AD_SHOW_COUNTER"). The present lines bind 15 bytes at index 1, step del_, keep the code, reset, clear and return the code, which is SQLITE_DONE when the delete succeeds. With the helpers, bindText binds the same 15 bytes and stepOnce returns the same SQLITE_DONE with the statement reset and cleared. Or take a text value that is the empty string: value.text.data() is not null and the size is 0, so put binds empty text rather than NULL. bindText passes the same pointer and the same 0, so the row still holds empty text.

No caller has to change, since the signatures of fetch, put and deleteValueForKey stay the same. Tests should pin down the reuse of statements: write two different keys in a row, read both back, delete one and check that the other still reads, then delete a key that was never written. A key and a value with an embedded zero byte, and an empty text value that hasKey still finds, would guard the length handling in bindText.

@@ -109,6 +109,24 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Binds the whole string, embedded zeros included; SQLite keeps its own copy.
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Readies a prepared statement for its next use and lets go of the values bound to it.
+void resetStatement(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
+
+// Runs a bound statement that returns no rows and resets it; returns the step's result code.
+int stepOnce(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    resetStatement(st);
+    return rc;
+}
+
 // A file URI for a path, with the characters URIs reserve escaped.
 std::string fileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -382,7 +400,7 @@
 
 bool UserDefault::fetch(const std::string& key, Row& row) {
     if (!get_) return false;
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(get_, 1, key);
     int rc = sqlite3_step(get_);
     bool found = rc == SQLITE_ROW;
     if (found) {
@@ -403,28 +421,22 @@
     } else if (rc != SQLITE_DONE) {
         report("read", rc);
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
+    resetStatement(get_);
     return found && row.kind != Row::Null;
 }
 
 int UserDefault::put(const std::string& key, const char* type, const Row& value) {
     if (!put_) return SQLITE_MISUSE;
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(put_, 1, key);
     sqlite3_bind_text(put_, 2, type, -1, SQLITE_TRANSIENT);
     switch (value.kind) {
         case Row::Bool:
         case Row::Int: sqlite3_bind_int64(put_, 3, value.i); break;
         case Row::Float: sqlite3_bind_double(put_, 3, value.d); break;
-        case Row::Text:
-            sqlite3_bind_text(put_, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-            break;
+        case Row::Text: bindText(put_, 3, value.text); break;
         case Row::Null: sqlite3_bind_null(put_, 3); break;
     }
-    int rc = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    sqlite3_clear_bindings(put_);
-    return rc;
+    return stepOnce(put_);
 }
 
 void UserDefault::apply(const char* what, const std::function<int()>& change) {
@@ -556,11 +568,8 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     apply("delete", [&] {
         if (!del_) return SQLITE_MISUSE;
-        sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(del_);
-        sqlite3_reset(del_);
-        sqlite3_clear_bindings(del_);
-        return rc;
+        bindText(del_, 1, key);
+        return stepOnce(del_);
     });
 }
 
